When one of the drafting tests for drag sizes, arcs or polylines fails, the output often hides the cause. A drag that loses its draft makes the size check read a star draft that does not exist. A shape that is not an arc ends the arc click tests with a bare variant exception. Wrong numbers in the drag and arc geometry tables are identified only by an index, and a wrong vertex count does not say which vertices are there. These failures should be reported as ordinary test failures that name what is wrong. What the tests accept must stay the same.

These tests are mostly sound in what they check. The weakness is in what happens when a check does not hold. A handler regression should lead to a message that points at the broken value, but several places here answer with undefined behaviour, an exception without context, or a bare index.

The worst case is `size_of` in the drag table. It tries the square, ellipse, circle and polygon drafts in turn, and its final return reads `ui.star_draft->center_x` with no test at all. The comment above it says so openly and relies on each case creating one of the five drafts. Creating the draft is not enough, though, because the lambda runs after the press, hold and release frames. If a handler regression clears a rectangle draft on release, all four conditions are false and the star draft is dereferenced although it was never set.

The draft members are probably `std::optional`, since they are assigned from plain values and tested as conditions. Using `->` on an empty optional is undefined behaviour. The test might crash and take the rest of the run with it. It might also read stale bytes, and for a star whose draft has just been reset, those bytes could even be the expected numbers. A test helper must not be able to do that, so the star gets the same condition as the other four, and an empty list is returned when no draft is left.

The empty list fits the check that already follows. `ASSERT_EQ(got.size(), c.expected.size())` compares the two sizes before anything is indexed, so a rectangle case without a draft gives 0 against 4 and stops there. On its own, 0 against 4 is still cryptic, so I attach a message saying that a count of 0 means the drag left no draft. An optional return type would also work, but it would need a second assertion for something that the size comparison already catches.

The next weakness is in the loops that compare numbers. Both the drag table and the arc table append only `<< i` to a failed comparison. The reader then has to find the case, look up the order of the values and count. In the drag table the order also depends on the draft: index 3 is the height for a rectangle and the y radius for an ellipse. I want the value to carry its own name, so a small `NamedValue` pair of name and float replaces the plain float in both places.

Take the Shift square, which expects 5, 2, 10 and 10. Suppose a regression ignored Shift and left the height at 4. Under the present lines the failure shows 4 against 10, followed by the number 3. Under the new lines it shows the same two numbers, followed by the word "height". For the shallow arc, a wrong value where 2.3318 is expected is now labelled "start angle" instead of 3.

I considered a separate array of names next to each loop. For the arc table that would be enough, because its five values are always the same. For the drag table it would need one array per draft type, selected by repeating the same five conditions, and it could drift out of step with the returned values. Keeping the name next to the value in the initializer avoids both problems, and using the same pair for the arc keeps the two loops alike.

The arc table also has a check on whether there is an arc at all. When that check fails today, it prints true against false. For the case "on the chord", with a bulge height of 0.05, a lost threshold would give a radius of (5² + 0.05²) / (2 · 0.05), which is about 250. That number tells the reader at once that the flat limit was not applied. The message therefore states the radius of the arc that came back, or says that there was none.

The arc click tests take the geometry with `std::get<core::drawing::Arc>`. When the shape is of another kind, this throws `std::bad_variant_access`. GoogleTest can normally report an exception from a test body, but the report names neither the shape nor the kind it holds. I want an assertion before the access, so that the failure sits on a line of the test and states both. A predicate returning `::testing::AssertionResult` is the usual GoogleTest tool for this, and `holds_arc` serves both tests.

To name the kind, `holds_arc` needs a word for each alternative of `ShapeGeometry`. The variant has eleven alternatives, starting with `Square` and ending with `Region`, and a table indexed by `index()` is the shortest form. The risk is that someone adds a kind and the table falls behind. A `static_assert` against `std::variant_size_v` makes that a compile error. It does not detect a reordering, so the comment states that the order matters. Even then only the wording of a failure would be wrong, because the decision itself uses `std::holds_alternative`. A valueless variant has an index beyond the table, so I check the bound before reading.

The polyline tests have the same two faults in a smaller form. They call `r.ui.polyline_points->size()` without checking that the draft still exists, and a wrong count is reported as just two numbers. The predicate `has_vertices` first reports a missing draft and then compares the count. On a mismatch it lists the vertices that are there. If a click at (9, 9) were to get through the open menu, the present output is 2 against 1. The new output says that 1 vertex was expected and 2 were found, (5, 2) and (9, 9), so the unwanted click is directly visible.

I keep the severity of each check as it is. Where a count guards a later `back()`, the check remains an `ASSERT`, and the last check after the menu click remains an `EXPECT`. The two new `holds_arc` checks are `ASSERT`, because the next line cannot run without an arc. This loses nothing, since the exception from `std::get` already skipped the rest of the test body. Expected numbers and tolerances do not change either.

With correct handlers nothing differs: each draft is present, so `size_of` returns the same three or four floats, the shapes hold arcs and the vertex counts match. The messages appear only on failure. The one piece of extra work on the passing path is a few comparisons and some short lists of names.

I do not add tests for the helpers themselves. They contain little logic, and a test that checks the wording of a failure would have to be updated with every rewording. What has to hold is that the success branch of each predicate is exactly the old condition: the variant holds an `Arc`, or the vertex count equals the wanted one. A quick way to review the failure branches is to alter one expected value at a time locally and read the output.

@@ -121,6 +121,41 @@
     return memory.get_or<std::optional<Point>>(app::slots::draft_canvas_place_anchor, std::nullopt);
   }
 };
+
+// ---- failure reports -----------------------------------------------------------
+
+// A number read from a draft or an arc together with its name, so that a failed comparison says
+// which number is wrong and not only its position in a list.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Whether the shape is an arc. To be asserted before std::get, whose exception would tell neither
+// the shape nor the kind it holds.
+::testing::AssertionResult holds_arc(const core::drawing::Shape& shape) {
+  if (std::holds_alternative<core::drawing::Arc>(shape.geometry)) return ::testing::AssertionSuccess();
+  // One name for each alternative of ShapeGeometry. They are found by index, so they must stand in
+  // the order of the variant.
+  constexpr std::array kKinds{"rectangle",   "circle", "ellipse",      "polygon",  "polyline", "arc",
+                              "joined path", "text",   "raster image", "3D model", "region"};
+  static_assert(kKinds.size() == std::variant_size_v<core::drawing::ShapeGeometry>);
+  const std::size_t kind = shape.geometry.index();
+  return ::testing::AssertionFailure() << "shape \"" << shape.name << "\" holds geometry of kind "
+                                       << (kind < kKinds.size() ? kKinds[kind] : "none") << ", expected an arc";
+}
+
+// Whether the polyline draft is still there with `count` vertices. A failure lists the vertices it
+// has, which shows the click that was added or lost.
+::testing::AssertionResult has_vertices(const app::state::UiState& ui, std::size_t count) {
+  if (!ui.polyline_points) return ::testing::AssertionFailure() << "there is no polyline draft";
+  const auto& points = *ui.polyline_points;
+  if (points.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected vertex count " << count << ", got " << points.size() << ":";
+  for (const auto& p : points) failure << " (" << p.x << ", " << p.y << ")";
+  return failure;
+}
 
 // ---- drag to size ------------------------------------------------------------
 
@@ -159,14 +194,28 @@
     std::vector<float> expected;  // centre x, centre y, then the draft's sizes
     std::vector<std::string> texts;  // x, y, width or radius, height
   };
-  // Returns the sizes of the first draft present. The last line reads the star without a check, so
-  // each case has to create one of the five drafts.
-  const auto size_of = [](const UiState& ui) -> std::vector<float> {
-    if (ui.square_draft) return {ui.square_draft->center_x, ui.square_draft->center_y, ui.square_draft->width, ui.square_draft->height};
-    if (ui.ellipse_draft) return {ui.ellipse_draft->center_x, ui.ellipse_draft->center_y, ui.ellipse_draft->radius_x, ui.ellipse_draft->radius_y};
-    if (ui.circle_draft) return {ui.circle_draft->center_x, ui.circle_draft->center_y, ui.circle_draft->radius};
-    if (ui.polygon_draft) return {ui.polygon_draft->center_x, ui.polygon_draft->center_y, ui.polygon_draft->radius};
-    return {ui.star_draft->center_x, ui.star_draft->center_y, ui.star_draft->outer_radius};
+  // Returns the named sizes of the first draft present, in the order of Case::expected. The list is
+  // empty when no draft is left, for example because a handler dropped it during the drag.
+  const auto size_of = [](const UiState& ui) -> std::vector<NamedValue> {
+    if (const auto& d = ui.square_draft) {
+      return {{"centre x", d->center_x}, {"centre y", d->center_y}, {"width", d->width}, {"height", d->height}};
+    }
+    if (const auto& d = ui.ellipse_draft) {
+      return {{"centre x", d->center_x},
+              {"centre y", d->center_y},
+              {"radius x", d->radius_x},
+              {"radius y", d->radius_y}};
+    }
+    if (const auto& d = ui.circle_draft) {
+      return {{"centre x", d->center_x}, {"centre y", d->center_y}, {"radius", d->radius}};
+    }
+    if (const auto& d = ui.polygon_draft) {
+      return {{"centre x", d->center_x}, {"centre y", d->center_y}, {"radius", d->radius}};
+    }
+    if (const auto& d = ui.star_draft) {
+      return {{"centre x", d->center_x}, {"centre y", d->center_y}, {"outer radius", d->outer_radius}};
+    }
+    return {};
   };
   // With Shift, the drag to (10, 4) keeps its midpoint (5, 2) as the centre, but both sides take
   // the longer extent, 10. The flat ellipse stores radii 3 and 0.025 while its texts show the full
@@ -193,9 +242,11 @@
     r.place(c.to, {.down = true, .shift = c.shift});
     // Shift is still held on the release frame, because that frame sizes the draft too.
     r.place(c.to, {.released = true, .shift = c.shift});
-    const std::vector<float> got = size_of(r.ui);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << i;
+    const std::vector<NamedValue> got = size_of(r.ui);
+    ASSERT_EQ(got.size(), c.expected.size()) << "a count of 0 means that the drag left no draft";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i].value, c.expected[i]) << got[i].name;
+    }
     const auto& f = r.ui.shape_form;
     // Three expected numbers mean a draft with one radius, four mean width and height. For a
     // radius draft the height text is left out of the comparison.
@@ -296,10 +347,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ArcGeometry> arc = calculate_arc_from_fixed_endpoints({0, 0}, {10, 0}, c.bulge);
-    ASSERT_EQ(arc.has_value(), c.expected.has_value());
+    // The radius of an arc that should not exist hints at the height it was built from.
+    ASSERT_EQ(arc.has_value(), c.expected.has_value())
+        << "got " << (arc ? "an arc of radius " + std::to_string(arc->radius) : std::string("no arc"));
     if (!arc) continue;
-    const std::array<float, 5> got{arc->center_x, arc->center_y, arc->radius, arc->start_angle, arc->end_angle};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], (*c.expected)[i], 1e-3) << i;
+    const std::array<NamedValue, 5> got{{{"centre x", arc->center_x},
+                                         {"centre y", arc->center_y},
+                                         {"radius", arc->radius},
+                                         {"start angle", arc->start_angle},
+                                         {"end angle", arc->end_angle}}};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].value, (*c.expected)[i], 1e-3) << got[i].name;
+    }
     // The arcs above and below share the angles π and 0, so this flag alone tells which side of
     // the chord they run on.
     EXPECT_EQ(arc->clockwise, c.clockwise);
@@ -323,6 +382,7 @@
   ASSERT_EQ(r.project().drawing().shapes().size(), 1u);
   const core::drawing::Shape& shape = r.project().drawing().shapes()[0];
   EXPECT_EQ(shape.name, "Arc 1");
+  ASSERT_TRUE(holds_arc(shape));
   const auto& arc = std::get<core::drawing::Arc>(shape.geometry);
   EXPECT_NEAR(arc.radius, 3.0f, 1e-3);
   EXPECT_NEAR(arc.start_angle, 0.0f, 1e-3);
@@ -354,7 +414,9 @@
   CanvasFrameContext idle = r.frame_at({0, 0}, {});
   handle_arc_draft_clicks(idle, r.memory, r.project(), r.ui);
   ASSERT_EQ(r.project().drawing().shapes().size(), 1u);
-  EXPECT_TRUE(std::get<core::drawing::Arc>(r.project().drawing().shapes()[0].geometry).clockwise);
+  const core::drawing::Shape& shape = r.project().drawing().shapes()[0];
+  ASSERT_TRUE(holds_arc(shape));
+  EXPECT_TRUE(std::get<core::drawing::Arc>(shape.geometry).clockwise);
   // The request and its input must be used up, or the next frame could act on them again.
   EXPECT_FALSE(r.memory.contains(app::slots::arc_create_from_sidebar));
   EXPECT_FALSE(r.memory.contains(app::slots::arc_input_x));
@@ -374,7 +436,7 @@
     r.project().snap_to_points = false;
     r.ui.polyline_points = std::vector<core::geometry::PointF32>{{0, 0}};
     r.polyline_click(c.click, true);
-    ASSERT_EQ(r.ui.polyline_points->size(), 2u);
+    ASSERT_TRUE(has_vertices(r.ui, 2));
     EXPECT_FLOAT_EQ(r.ui.polyline_points->back().x, c.added.x);
     EXPECT_FLOAT_EQ(r.ui.polyline_points->back().y, c.added.y);
   }
@@ -386,13 +448,13 @@
   r.ui.polyline_points = std::vector<core::geometry::PointF32>{};
   // With no earlier vertex there is nothing to align to, so y stays 2 although Shift is held.
   r.polyline_click({5, 2}, true);
-  ASSERT_EQ(r.ui.polyline_points->size(), 1u);
+  ASSERT_TRUE(has_vertices(r.ui, 1));
   EXPECT_FLOAT_EQ(r.ui.polyline_points->back().y, 2.0f);
   // The flag tells that a menu was open when the frame began, so this click belongs to the menu
   // and must not add a vertex.
   r.memory.set<bool>(app::slots::context_menu_open_at_frame_start, true);
   r.polyline_click({9, 9}, false);
-  EXPECT_EQ(r.ui.polyline_points->size(), 1u);
+  EXPECT_TRUE(has_vertices(r.ui, 1));
 }
 
 }  // namespace drafting_tests
